The unit-query benchmarks time the battle state's filtered queries only as lists whose size is then read. The battle state can also count the same units without building a list, and that cost is measured nowhere, so nobody can see what a caller saves by asking for the number.

Please measure the counting form of the enemy-fighter, own-purpose and type-and-base queries, with the same arguments as the list form. Every unit-query benchmark should also report how many units it found, because a list's time means little without that number. Existing benchmark names must stay.

The four unit-query benchmarks share one shape. Each builds a battle of `kUnits` units, calls one `BattleData` method that returns a list, and passes the list's `.size()` to `benchmark::DoNotOptimize`. What gets timed is therefore the filter, the construction of the list and its destruction, although the only thing used from the result is a number.

`BattleData` also offers counting methods: `GetNumberOfUnitsOfThisPurposeAndFaction` and `GetNumberOfUnitsOfThisTypeAndFactionAndBase` give the size the matching list would have, without building it. Three of the four benchmarks call a list method that has such a counterpart. None of them times the counterpart, so the present numbers cannot answer the obvious question of how much a caller gains by switching from a list to a count.

The second gap is in what is reported. These benchmarks set no counter, so the output is a time and nothing about the result. A query that matches nothing pays only for walking the units and testing them, while a query that matches hundreds also pays for filling a vector of handles. Two times from two queries are hard to compare without knowing how many units each one matched.

An example makes this concrete. Suppose 28 units match `UnitType::ANT_FIGHTER`, `Faction::ANT` and the chosen base. Today `BM_QueryUnitsOfATypeAndBase` prints a time and drops the 28. With the new lines it prints the time and `found=28`, and `BM_CountUnitsOfATypeAndBase` should print its own time with the same `found=28`. For `BM_QueryUnitsOfAllFactions`, the comment promises 2,000 units, so `found` should probably read 2000 there.

I put the timing loop into one helper, `MeasureUnitQuery`, which takes a callable that returns the number of units found. Seven benchmarks need exactly the same loop followed by the same counter, and writing that out seven times would invite one of them to drift. The callable returns a `std::size_t` for the lists and an `int` for the counts, so the helper declares `found` with `decltype(query())` and converts it to `double` only once, after the loop.

The helper deliberately does not build the battle or call `Reset`. The type-and-base query needs `b.bases[0]` wrapped in an `ObjectRef` before timing starts, and the existing code keeps that construction outside the loop. If the helper owned the battle, the handle would either have to be made inside the callable, and so be timed, or need an extra setup parameter. Leaving the setup in each benchmark keeps the measured region as it is.

Another way would be to call the query once more after the loop to obtain the number. That needs no variable kept across iterations, but it repeats every call with its arguments, and the repeated arguments could come to differ from the timed ones. Keeping the last result of the timed call avoids this, and the cost is one assignment of an integer that `DoNotOptimize` already forces the compiler to produce.

The timed work of the list benchmarks should stay comparable with earlier measurements. The list is still created and destroyed within each iteration. The one difference is that the temporary now dies when the lambda returns, just before `DoNotOptimize` sees the number, instead of just after it. Both points lie inside the timed loop, so the cost of freeing the list is still counted.

Each counting benchmark uses exactly the arguments of its list benchmark. This matters most for the boolean of the purpose query: `false` asks for the enemies of the given faction and `true` for its own units. `BM_CountEnemyFightersOfAFaction` therefore passes `UnitPurpose::ATTACK_AND_DEFENCE`, `Faction::ANT`, `false`, and `BM_CountOwnUnitsOfAPurpose` passes `UnitPurpose::ENERGY_COLLECTOR`, `Faction::ROBOT`, `true`. With a different flag, the two times would describe different sets of units and the comparison would be worthless.

I leave the all-factions query as a list only, because I know of no counting method that corresponds to it, and adding up the sizes of the faction lists here would measure code of the benchmark instead of code of the game. There is also a purpose-and-base pair in `BattleData`, but no benchmark in this group times its list form, so I keep to the queries that are already measured. The comment above the group is worded to claim only that much.

The existing names `BM_QueryUnitsOfAllFactions`, `BM_QueryEnemyFightersOfAFaction`, `BM_QueryOwnUnitsOfAPurpose` and `BM_QueryUnitsOfATypeAndBase` stay, as does their microsecond unit, so saved results can still be matched by name. The new ones start with `BM_Count`, which lets a name filter select either form. The visible differences are three more rows and a `found` column for these benchmarks. The opening comment of the file lists what is measured, so it now mentions lists and counts.

These are benchmarks, so no assertion pins the result, and I do not want a mismatch to abort a measuring run. The thing to check is that `found` is equal within each of the three pairs. The list and count filters are probably written separately in `BattleData`, so an unequal pair would show that one was changed without the other. It is also worth checking that `found` is above zero in each pair, since a query that matches nothing would say nothing about the cost of filling a list.

@@ -1,5 +1,6 @@
 // Costs that grow with the battle: a frame with 2,000 live units moving on the field, many state
-// changes in one frame, the battle state's unit queries and the building-distance check.
+// changes in one frame, the battle state's unit queries (as lists and as counts) and the
+// building-distance check.
 //
 // The units are the generic unit core with its movement; they roam between random waypoints and each
 // keeps a delayed re-evaluation pending, as units waiting for their next decision do.
@@ -171,44 +172,92 @@
 }
 BENCHMARK(BM_RefGet2000)->Unit(benchmark::kMicrosecond);
 
-// The unit queries of the battle state, each over the 2,000 units.
+// The unit queries of the battle state, each over the 2,000 units. BM_Query... builds the list of the
+// units found; BM_Count... asks for their number only, with the arguments of the list query before it.
+
+// Times `query`, which returns how many units it found, and reports that number beside the time: a
+// list costs more the more units it holds.
+template <class Query>
+void MeasureUnitQuery(benchmark::State& state, Query query) {
+    decltype(query()) found{};
+    for (auto _ : state) {
+        found = query();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_QueryUnitsOfAllFactions(benchmark::State& state) {
     Battle b = MakeBattle(kUnits);
-    for (auto _ : state) benchmark::DoNotOptimize(BattleData::GetListOfUnitsOfAllFactions().size());
+    MeasureUnitQuery(state, [] { return BattleData::GetListOfUnitsOfAllFactions().size(); });
     Reset();
 }
 BENCHMARK(BM_QueryUnitsOfAllFactions)->Unit(benchmark::kMicrosecond);
 
 void BM_QueryEnemyFightersOfAFaction(benchmark::State& state) {
     Battle b = MakeBattle(kUnits);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BattleData::GetListOfAllUnitsOfThisPurposeAndFaction(
-                                     UnitPurpose::ATTACK_AND_DEFENCE, Faction::ANT, false)
-                                     .size());
+    MeasureUnitQuery(state, [] {
+        return BattleData::GetListOfAllUnitsOfThisPurposeAndFaction(UnitPurpose::ATTACK_AND_DEFENCE,
+                                                                    Faction::ANT, false)
+            .size();
+    });
     Reset();
 }
 BENCHMARK(BM_QueryEnemyFightersOfAFaction)->Unit(benchmark::kMicrosecond);
 
+void BM_CountEnemyFightersOfAFaction(benchmark::State& state) {
+    Battle b = MakeBattle(kUnits);
+    MeasureUnitQuery(state, [] {
+        return BattleData::GetNumberOfUnitsOfThisPurposeAndFaction(UnitPurpose::ATTACK_AND_DEFENCE,
+                                                                   Faction::ANT, false);
+    });
+    Reset();
+}
+BENCHMARK(BM_CountEnemyFightersOfAFaction)->Unit(benchmark::kMicrosecond);
+
 void BM_QueryOwnUnitsOfAPurpose(benchmark::State& state) {
     Battle b = MakeBattle(kUnits);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BattleData::GetListOfAllUnitsOfThisPurposeAndFaction(
-                                     UnitPurpose::ENERGY_COLLECTOR, Faction::ROBOT, true)
-                                     .size());
+    MeasureUnitQuery(state, [] {
+        return BattleData::GetListOfAllUnitsOfThisPurposeAndFaction(UnitPurpose::ENERGY_COLLECTOR,
+                                                                    Faction::ROBOT, true)
+            .size();
+    });
     Reset();
 }
 BENCHMARK(BM_QueryOwnUnitsOfAPurpose)->Unit(benchmark::kMicrosecond);
 
+void BM_CountOwnUnitsOfAPurpose(benchmark::State& state) {
+    Battle b = MakeBattle(kUnits);
+    MeasureUnitQuery(state, [] {
+        return BattleData::GetNumberOfUnitsOfThisPurposeAndFaction(UnitPurpose::ENERGY_COLLECTOR,
+                                                                   Faction::ROBOT, true);
+    });
+    Reset();
+}
+BENCHMARK(BM_CountOwnUnitsOfAPurpose)->Unit(benchmark::kMicrosecond);
+
 void BM_QueryUnitsOfATypeAndBase(benchmark::State& state) {
     Battle b = MakeBattle(kUnits);
     const BattleData::ObjectRef base(b.bases[0]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BattleData::GetListOfAllUnitsOfThisTypeAndFactionAndBase(
-                                     base, UnitType::ANT_FIGHTER, Faction::ANT)
-                                     .size());
+    MeasureUnitQuery(state, [&base] {
+        return BattleData::GetListOfAllUnitsOfThisTypeAndFactionAndBase(base, UnitType::ANT_FIGHTER,
+                                                                        Faction::ANT)
+            .size();
+    });
     Reset();
 }
 BENCHMARK(BM_QueryUnitsOfATypeAndBase)->Unit(benchmark::kMicrosecond);
+
+void BM_CountUnitsOfATypeAndBase(benchmark::State& state) {
+    Battle b = MakeBattle(kUnits);
+    const BattleData::ObjectRef base(b.bases[0]);
+    MeasureUnitQuery(state, [&base] {
+        return BattleData::GetNumberOfUnitsOfThisTypeAndFactionAndBase(base, UnitType::ANT_FIGHTER,
+                                                                       Faction::ANT);
+    });
+    Reset();
+}
+BENCHMARK(BM_CountUnitsOfATypeAndBase)->Unit(benchmark::kMicrosecond);
 
 // A cell far from every building, so the answer is false: the whole search runs.
 void BM_CloseToABuilding(benchmark::State& state) {
